The small FCO cases give all three reflections the same extinction factor. A mix-up between reflections would therefore go unnoticed, as would the choice of decimals when a line needs fewer of them in one file than in the other. The file names under a model id, reflections with zero F^2(calc), and older files after a short scratch file are not covered either. The thpp run checks each file alone and does not compare the two. Please extend the tests to pin these down, because the weighting analysis depends on vq.fco. The program itself stays as it is.

The weakness sits in the fixture. `build(double y)` always sets up the same three reflections, and its loop assigns `m.deriv_focd.ph(i) = y` for each `i`. The F(calc) values differ, being 10, 3 and 40, but the extinction factor is one number for the whole case. Any test that goes through `build` can therefore ask what a given y does, but not whether each reflection gets its own y.

A concrete case shows the gap. With `build(0.5)` the three `ph` entries are 0.5, 0.5 and 0.5. If `wrfcf` read the first entry for all reflections, or were off by one within the array, the output would be the same text as from correct code. With factors 0.5, 1.0 and 0.25 the third reflection, whose F(calc) is 40, must give (0.25 * 40)^2 = 100 in vq.fco. A routine that reused the first factor would give 400 there, so the mistake becomes visible.

The first step is to let a test state its reflections. I introduce a small `Reflection` aggregate that holds the fields of the scratch record together with F(calc) and y, and `build` takes a vector of them. The present code splits this knowledge between the array `fc` and the local struct `R`, matched only by position. Keeping the two halves in one row makes a new case readable and removes the chance of the two lists drifting apart.

I keep `build(double y)` as an overload that passes the familiar three reflections on. The tests that call it with one factor then need no change, and their expected texts keep their meaning. The alternative is a setter that alters `ph` after `build` has run. That would be shorter, but it covers only the extinction factor: a test for decimals or for a vanishing F(calc) also needs other intensities and indices, so it would end up patching several arrays and could not alter the records already on unit 9.

The record layout must not move while I do this. It is five 32-bit integers followed by doubles, and the comment in the loop says that one changed type shifts every field after it. I write the code, then the three indices in a short loop, then the scale group, each as `std::int32_t`, so the byte order is the same as today. The count in `iref` and the second argument of `allocatefocd` follow the number of reflections instead of the fixed 3.

For the expected numbers I stay with powers of two, as the fixture already does with its scale factors 2.0 and 0.5. The quotients are then exact, and the texts can be compared as whole lines without a tolerance. For the third reflection in group 2, with F^2(obs) 100 and y 0.25, vq.fco has 100 / 0.5^2 = 400. The other file has 100 / (0.5 * 0.25)^2 = 6400. The second reflection has y equal to 1, so its line is the same in both files.

The decimals deserve a case of their own at the level of the files. `fco_line` picks them from the largest of the three magnitudes, and its own table tests that well. What is missing is a reflection whose values cross the limit of 10000 in only one of the two files. F(calc) 150 with y 0.5 does it: vq.fco gets 5625.00000 and 5000.00000, while vq_AGEN.fco gets 22500.0000 and 20000.0000. I put a weak reflection after it, which must return to five decimals in both files, so a choice that sticks from one line to the next would also show.

A reflection with F(calc) equal to zero is ordinary data, since systematic absences produce it. It still belongs in both files, with 0.00000 in the calculated column. I use one such reflection with a positive observation and one with an observation of zero and the code -1. This pins down that neither a zero nor a rejection drops a line, and that the extinction factor changes only the observed side when the calculated side is zero.

The names under a model id are promised by the header: with k1 the files are vq_k1.fco and vq_k1_AGEN.fco. I set `m.ch3.mid`, which is probably where `wrfcf` takes the id from, given that `ch3` also holds the `cid` that the fixture sets. The test places an older vq.fco next to them and expects it unchanged. Comparing the whole directory listing also shows that no unexpected file and no temporary one remains.

The short scratch file test asks only for a `vq::Error` today. The more important consequence for a user is that a failed run does not destroy earlier results. `abandon_all` is documented to remove replacement files and keep the files they were to replace, so the test can call it after the error and check both older files. The directory listing then also rules out a leftover temporary. I leave the name of the test alone, because the error is still its starting point.

Several of the new tests look only at the data lines, so I add a helper that returns what follows the last loop name. A file without that name yields an empty vector, and this cannot pass where explicit lines or a count are expected. The thpp test has the same search written out with the flag `in_loop`, so it can use the helper too. Its length check, its check for absences and its count against `n` all stay.

Moving the count in the thpp test has one side effect on a comment. Today `data` is incremented inside the loop, so the early `break` makes the count fail as a consequence, and the comment says so. With the lines collected first, the count no longer depends on the loop. Only the check for rejected reflections can still suffer from an early stop, and I reword the comment to say that.

The thpp run then gains a comparison between the two files. Extinction moves between the F^2 columns only, so the indices in the first 15 characters and everything from offset 48 on must agree line by line. I do not compare the F^2 values across the files there. They are rounded to the decimals of each line, and a tolerance that suits both strong and weak reflections would need more reasoning than the check is worth; the small cases cover that arithmetic exactly.

One limit of this approach is that the expectations describe the documented behaviour of `wrfcf`, not its inner workings. Whether it writes both files in one pass over the scratch file or in two makes no difference to these checks, because a missing fourth record is met before either file can be complete. The tests should therefore survive a later reorganisation of the routine as long as the files stay the same.

@@ -1,10 +1,14 @@
 // The FCO files: the data-line layout against gfortran's output for the same
-// edit descriptors, both files of a small case, and their replacement.
+// edit descriptors, both files of small cases, their names and their replacement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/scratch_dir.hpp"
 #include "common/error.hpp"
@@ -50,14 +54,50 @@
   for (const auto& c : cases) EXPECT_EQ(fco_line(c.hkl, c.c, c.o, c.s, c.stl, c.code), c.expected);
 }
 
+using Lines = std::vector<std::string>;
+
+// One reflection of a small case: the fields of its record on unit 9, then what the final pass
+// leaves for it in deriv_focd, F(calc) without extinction and the extinction factor y.
+struct Reflection {
+  int code;
+  std::array<int, 3> hkl;
+  int isc;
+  double stl, fo2, sfo2;
+  double fc, y;
+};
+
+// Three reflections, the second rejected, the third in scale group 2, all with the same y.
+// The second reflection has a negative F^2(obs) as well as a negative code. Neither may drop
+// it from the files: -4 / 2^2 is written as -1.00000, with -3 in the code column.
+std::vector<Reflection> three_reflections(double y) {
+  return {{0, {2, 0, 0}, 1, 0.1773, 400.0, 8.0, 10.0, y},
+          {-3, {1, 1, 1}, 1, 0.1536, -4.0, 2.0, 3.0, y},
+          {0, {2, 2, 0}, 2, 0.2507, 400.0, 4.0, 40.0, y}};
+}
+
+// The data lines of an FCO file: all that follows the last loop name. A file without that name
+// gives no lines, so compare the result with expected lines or a count.
+Lines data_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != " _refln_VQ_refine_code") {
+  }
+  Lines lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 class Fco : public vqtest::ScratchDir {
 protected:
   // GoogleTest constructs a new fixture for each test, so no model values carry over from one test
   // to the next.
   vq::refine::Model m;
 
-  // Three reflections, the second rejected, the third in scale group 2.
-  void build(double y) {
+  void build(double y) { build(three_reflections(y)); }
+
+  // The model after its final pass and the scratch file, for the given reflections.
+  void build(const std::vector<Reflection>& reflections) {
+    const int n = int(reflections.size());
     m.ch3.cid = "NACL";
     const std::array<double, 9> cell = {5.64, 5.64, 5.64, 0, 0, 0, 90, 90, 120};
     for (int i = 0; i < 9; ++i) m.metric.m[std::size_t(i)] = cell[std::size_t(i)];
@@ -65,31 +105,25 @@
     // = 1600 in group 2.
     m.parame.sc[0] = 2.0;
     m.parame.sc[1] = 0.5;
-    m.rfactors.iref = 3;
+    m.rfactors.iref = n;
     m.refl.ndat = 1;
-    m.deriv_focd.allocatefocd(10, 3);
-    const double fc[] = {10.0, 3.0, 40.0};
-    for (int i = 1; i <= 3; ++i) {
-      m.deriv_focd.focd(i) = fc[i - 1];
-      m.deriv_focd.ph(i) = y;
+    m.deriv_focd.allocatefocd(10, n);
+    for (int i = 1; i <= n; ++i) {
+      const Reflection& r = reflections[std::size_t(i - 1)];
+      m.deriv_focd.focd(i) = r.fc;
+      m.deriv_focd.ph(i) = r.y;
     }
     // wrfcf puts its messages on unit 12 and takes the reflections from unit 9, so both must be
     // open before it is called. A failed ASSERT here leaves only build(); the calling test would
     // still go on.
     ASSERT_EQ(vq::units().open(12, "listing.out", {}), 0);
     ASSERT_EQ(vq::units().open(9, "", {vq::Status::scratch, vq::Form::unformatted}), 0);
-    struct R {
-      int flag, h, k, l, isc;
-      double stl, fo2, sfo2;
-    };
-    // The second reflection has a negative F^2(obs) as well as a negative flag. Neither may drop
-    // it from the files: -4 / 2^2 is written as -1.00000, with -3 in the code column.
-    for (const R& r : {R{0, 2, 0, 0, 1, 0.1773, 400.0, 8.0}, R{-3, 1, 1, 1, 1, 0.1536, -4.0, 2.0},
-                       R{0, 2, 2, 0, 2, 0.2507, 400.0, 4.0}}) {
+    for (const Reflection& r : reflections) {
       // The record carries no field names, so the order and the widths (five 32-bit integers, then
       // doubles) must match what wrfcf reads; one changed type shifts every field after it.
       vq::RecordWriter w;
-      w.put<std::int32_t>(r.flag).put<std::int32_t>(r.h).put<std::int32_t>(r.k).put<std::int32_t>(r.l);
+      w.put<std::int32_t>(r.code);
+      for (const int index : r.hkl) w.put<std::int32_t>(index);
       w.put<std::int32_t>(r.isc).put(r.stl).put(std::sqrt(std::abs(r.fo2))).put(1.0).put(r.fo2).put(r.sfo2);
       w.put(0.05);
       vq::write_record(9, w);
@@ -155,6 +189,54 @@
             "  Content :  H K L F^2(CALC) F^2(OBS) SIG[F^2(OBS)] SIN(THETA)/LAMBDA\n");
 }
 
+// Three different y, so that a factor taken from another reflection shows: with the first one's
+// 0.5 the third reflection would have 400 instead of (0.25 * 40)^2 = 100 in vq.fco.
+TEST_F(Fco, ExtinctionIsThatOfEachReflection) {
+  const std::vector<Reflection> reflections = {{0, {2, 0, 0}, 1, 0.1773, 400.0, 8.0, 10.0, 0.5},
+                                               {0, {4, 0, 0}, 1, 0.3546, 400.0, 8.0, 10.0, 1.0},
+                                               {0, {2, 2, 0}, 2, 0.2507, 100.0, 4.0, 40.0, 0.25}};
+  build(reflections);
+  vq::refine::wrfcf(m);
+  EXPECT_EQ(data_lines(get("vq.fco")),
+            (Lines{"    2    0    0   25.00000  100.00000    2.00000     0.1773   0",
+                   "    4    0    0  100.00000  100.00000    2.00000     0.3546   0",
+                   "    2    2    0  100.00000  400.00000   16.00000     0.2507   0"}));
+  EXPECT_EQ(data_lines(get("vq_AGEN.fco")),
+            (Lines{"    2    0    0  100.00000  400.00000    8.00000     0.1773   0",
+                   "    4    0    0  100.00000  100.00000    2.00000     0.3546   0",
+                   "    2    2    0 1600.00000 6400.00000  256.00000     0.2507   0"}));
+}
+
+// The first reflection stays below 10000 in vq.fco and passes it in vq_AGEN.fco, so it has five
+// decimals in one file and four in the other. The weak one after it has five in both.
+TEST_F(Fco, DecimalsAreChosenForEachLineOfEachFile) {
+  const std::vector<Reflection> reflections = {{0, {6, 0, 0}, 1, 0.5319, 20000.0, 40.0, 150.0, 0.5},
+                                               {0, {2, 0, 0}, 1, 0.1773, 400.0, 8.0, 10.0, 0.5}};
+  build(reflections);
+  vq::refine::wrfcf(m);
+  EXPECT_EQ(data_lines(get("vq.fco")),
+            (Lines{"    6    0    0 5625.00000 5000.00000   10.00000     0.5319   0",
+                   "    2    0    0   25.00000  100.00000    2.00000     0.1773   0"}));
+  EXPECT_EQ(data_lines(get("vq_AGEN.fco")),
+            (Lines{"    6    0    0 22500.0000 20000.0000    40.0000     0.5319   0",
+                   "    2    0    0  100.00000  400.00000    8.00000     0.1773   0"}));
+}
+
+// F(calc) = 0, as for a systematic absence: the reflection keeps its line in both files, also when
+// it is rejected and F^2(obs) is zero as well.
+TEST_F(Fco, ReflectionsWithoutCalculatedIntensityAreListed) {
+  const std::vector<Reflection> reflections = {{0, {1, 0, 0}, 1, 0.0887, 4.0, 2.0, 0.0, 0.5},
+                                               {-1, {3, 0, 0}, 1, 0.2660, 0.0, 2.0, 0.0, 1.0}};
+  build(reflections);
+  vq::refine::wrfcf(m);
+  EXPECT_EQ(data_lines(get("vq.fco")),
+            (Lines{"    1    0    0    0.00000    1.00000    0.50000     0.0887   0",
+                   "    3    0    0    0.00000    0.00000    0.50000     0.2660  -1"}));
+  EXPECT_EQ(data_lines(get("vq_AGEN.fco")),
+            (Lines{"    1    0    0    0.00000    4.00000    2.00000     0.0887   0",
+                   "    3    0    0    0.00000    0.00000    0.50000     0.2660  -1"}));
+}
+
 TEST_F(Fco, WithoutExtinctionBothFilesCarryTheSameData) {
   build(1.0);
   vq::refine::wrfcf(m);
@@ -162,6 +244,24 @@
   // last loop name. If that name were absent, substr would throw and the test would fail.
   const auto data = [](const std::string& t) { return t.substr(t.find("_refln_VQ_refine_code")); };
   EXPECT_EQ(data(get("vq.fco")), data(get("vq_AGEN.fco")));
+}
+
+// With a model id both files carry it in their names, and the vq.fco of a run without one stays.
+TEST_F(Fco, ModelIdIsPartOfBothFileNames) {
+  put("vq.fco", "an older file\n");
+  build(0.5);
+  m.ch3.mid = "k1";
+  vq::refine::wrfcf(m);
+  EXPECT_EQ(files(), (Lines{"listing.out", "vq.fco", "vq_k1.fco", "vq_k1_AGEN.fco"}));
+  EXPECT_EQ(get("vq.fco"), "an older file\n");
+  EXPECT_EQ(data_lines(get("vq_k1.fco")),
+            (Lines{"    2    0    0   25.00000  100.00000    2.00000     0.1773   0",
+                   "    1    1    1    2.25000   -1.00000    0.50000     0.1536  -3",
+                   "    2    2    0  400.00000 1600.00000   16.00000     0.2507   0"}));
+  EXPECT_EQ(data_lines(get("vq_k1_AGEN.fco")),
+            (Lines{"    2    0    0  100.00000  400.00000    8.00000     0.1773   0",
+                   "    1    1    1    9.00000   -4.00000    2.00000     0.1536  -3",
+                   "    2    2    0 1600.00000 6400.00000   64.00000     0.2507   0"}));
 }
 
 TEST_F(Fco, ChannelInUseStopsAndKeepsTheOlderFiles) {
@@ -181,11 +281,18 @@
 }
 
 TEST_F(Fco, ShortScratchFileIsAnError) {
+  put("vq.fco", "an older file\n");
+  put("vq_AGEN.fco", "another older file\n");
   build(1.0);
   // One reflection more than the three records on unit 9: the fourth read must end in an error,
   // not in a line of stale values.
   m.rfactors.iref = 4;
   EXPECT_THROW(vq::refine::wrfcf(m), vq::Error);
+  // The incomplete files go with the error exit, and the older ones stay as they were.
+  vq::units().abandon_all();
+  EXPECT_EQ(get("vq.fco"), "an older file\n");
+  EXPECT_EQ(get("vq_AGEN.fco"), "another older file\n");
+  EXPECT_EQ(files(), (Lines{"listing.out", "vq.fco", "vq_AGEN.fco"}));
 }
 
 // A whole run without refinement cycles on the thpp set-up: the final pass
@@ -209,20 +316,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Elapsed"), std::string::npos) << r.out;
   for (const char* file : {"vq.fco", "vq_AGEN.fco"}) {
-    std::istringstream in(get(file));
-    std::string line;
-    int data = 0, rejected = 0;
-    bool in_loop = false;
-    while (std::getline(in, line)) {
-      if (line == " _refln_VQ_refine_code") {
-        in_loop = true;
-        continue;
-      }
-      if (!in_loop) continue;
+    const Lines lines = data_lines(get(file));
+    EXPECT_EQ(int(lines.size()), n) << file;
+    int rejected = 0;
+    for (const std::string& line : lines) {
       // 63 = 3 * 5 for the indices + 3 * 11 for the values + 11 + 4 for the code. A value filling
       // its field would widen the line and shift the fixed columns cut out below.
       ASSERT_EQ(line.size(), 63u) << file << ": " << line;
-      ++data;
       rejected += std::stoi(line.substr(59)) < 0;
       // thpp is P2_1/n: F(calc) vanishes exactly for the systematic
       // absences (h0l with h + l odd, 0k0 with k odd) and nowhere else.
@@ -233,12 +333,19 @@
       // must not.
       EXPECT_EQ(std::stod(line.substr(15, 11)) > 0.0, !absent) << file << ": " << line;
       // Stops after the first bad line instead of reporting thousands. HasFailure covers the whole
-      // test, so an earlier failure also ends this loop after one data line, and the count check
-      // below then fails as a consequence.
+      // test, so an earlier failure also ends this loop after one data line, and the check for
+      // rejected reflections below may then fail as a consequence.
       if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(data, n) << file;
     EXPECT_GT(rejected, 0) << file;
+  }
+  // Both files list the same reflections in the same order. Extinction moves between the F^2
+  // columns only, so the indices before them and sin(theta)/lambda and the code after them agree.
+  const Lines fco = data_lines(get("vq.fco")), agen = data_lines(get("vq_AGEN.fco"));
+  ASSERT_EQ(fco.size(), agen.size());
+  for (std::size_t i = 0; i < fco.size(); ++i) {
+    ASSERT_EQ(fco[i].substr(0, 15), agen[i].substr(0, 15)) << "data line " << i + 1;
+    ASSERT_EQ(fco[i].substr(48), agen[i].substr(48)) << "data line " << i + 1;
   }
   const std::string listing = get("vq_fit.out");
   EXPECT_NE(listing.find("          FCO file vq.fco is created.\n"), std::string::npos);
